Some of the hosting tests can pass while an instance damages its audio. After the vocal instance is destroyed, only the left channel of the remaining instance is compared. Where raw and JUCE-hosted instances coexist, the JUCE-hosted one gets a silent block and its output is not examined at all. The test with one INST and two VOCALs does not confirm that the plug-in reads its role values that way. These tests should prove unchanged audio on both channels with real signal, also after the raw instance has rendered and gone, and should confirm the roles.

These tests exist to show that instances sharing one loaded binary leave each other's audio alone. In three places the checks are weaker than that claim, and each weakness lets a broken plug-in through. I want to strengthen these checks without relaxing any that already hold.

The first place is the block that plain processes after vocal is destroyed. The test copies both channels of the signal into the buffer, but the memcmp afterwards reads only getReadPointer (0) against signal[0]. Suppose the first sample of channel 1 is 0.25 and the plug-in returns 0.5 for it. Channel 0 still matches, so the present test passes. With a comparison over both channels, the same output fails and the message names channel 1.

The second place is the test where a raw and a JUCE-hosted instance coexist. There the buffer is cleared, hosted processes it, and nothing looks at the result. Checking that buffer alone would not help much, because silence hides most faults. A wrong gain of 2 turns 0 into 0, which is exactly what a correct passthrough gives. With noise as input, a sample of 0.25 becomes 0.5 under that same gain, and a bit-exact comparison catches it.

The order of events in that test matters too. The JUCE-hosted instance processes its only block before the raw instance renders, so any damage the raw render does to it goes unnoticed. Coexistence has to be shown in both directions. I therefore give hosted three blocks of 256 frames: one before the raw render, one after it while both instances are alive, and one after raw is destroyed. They start at frames 0, 256 and 512 of a 768-frame noise signal.

Destroying raw in the middle of the test means its unique_ptr can no longer be const, so that declaration loses its const. Nothing else about how raw is created or prepared changes. Once raw is gone, I also count the loaded copies of the binary again and expect 1, because hosted still depends on it. This mirrors the count that already follows the destruction of vocal in the JUCE-only test.

The JUCE-hosted instance gets its own noise, with seed 7, while the raw render keeps seed 11. If both used the same samples, audio leaking from one instance into the other could look like a correct passthrough. With different seeds, a block of hosted that contains the raw instance's samples does not match its own input. The seeds are fixed, so the signal should be the same on each run.

Exact equality is the right expectation here. The raw instance on its defaults is already required to return its input exactly at 44100 Hz with blocks of 256, and the plain JUCE-hosted instance must already return its first block bit for bit on channel 0. The JUCE-hosted instance in the coexistence test also stays on its defaults, since nothing there sets a parameter on it. A tolerance would only weaken the check.

Filling a block from a Signal and comparing it again is now needed in both tests, so I put the two steps into small helpers, blockOf and expectUnchanged, in an anonymous namespace. Both take the start frame, and the comparison covers every channel of the block. Repeating the copy loop and the memcmp at each of these points would work as well, but a repeated memcmp that names its channel by hand is how the right channel was missed in the first place. The fixture header could hold the helpers, yet only these tests need them for now, so they stay local.

The comparison uses EXPECT_EQ rather than ASSERT_EQ, so one bad channel does not hide the state of the other. The failure message names the instance, the channel and the start frame. For the coexistence test the start frame is the useful part: 256 points to the raw render and 512 to the destruction of the raw instance. Within that test a small lambda, processHosted, runs one block and checks it, so the three steps read as a sequence.

The third place is the setup of the INST and the two VOCALs. Each track stores a normalised role, and the test's claim depends on the plug-in reading 0.5 as "Inst" and 1.0 as "Vocal". Because the expected outcome is unchanged audio, a wrong role value would not show up in the result. If the values came to mean something else, the test would still pass while covering the wrong combination. I therefore ask the plug-in for the text of each role value through parameterText, and require the expected name.

That lookup goes through findParameter, which returns an optional. I assert that it holds a value before using it, so a missing "Role" parameter gives a readable failure instead of undefined behaviour. The render probably looks up the same title again when it sends the role, and then this assertion protects that use too. The text check confirms what the value means, but not that the processor has applied it. Proving that would need a learned section, which is a different test.

No production code is involved and no existing expectation is dropped. The left-channel comparison becomes part of the check over both channels, and the silent block gives way to one with signal that also has hosted process before the raw render. Nothing new is needed from the fixture, since findParameter, parameterText and noiseSignal are already declared there. What has to be pinned down is that both channels survive the destruction of a neighbour, that hosted keeps its audio throughout the life of raw, and that the role values mean what the test says.

@@ -10,6 +10,30 @@
 
 namespace trw::host
 {
+namespace
+{
+// One block of a signal as processBlock takes it, beginning at the given frame.
+juce::AudioBuffer<float> blockOf (const Signal& signal, int start, int numFrames)
+{
+    juce::AudioBuffer<float> block ((int) signal.size(), numFrames);
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        block.copyFrom (channel, 0, signal[(size_t) channel].data() + start, numFrames);
+
+    return block;
+}
+
+// Every channel of a processed block must still hold the signal's own samples, bit for bit.
+void expectUnchanged (const juce::AudioBuffer<float>& block, const Signal& signal, int start, const char* instance)
+{
+    const auto numBytes = sizeof (float) * (size_t) block.getNumSamples();
+
+    for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        EXPECT_EQ (std::memcmp (block.getReadPointer (channel), signal[(size_t) channel].data() + start, numBytes), 0)
+            << instance << " changed channel " << channel << " of the block at frame " << start;
+}
+} // namespace
+
 TEST (JuceHost, DescribesThePlugin)
 {
     juce::String error;
@@ -117,14 +141,11 @@
     // Either instance may go first; the other keeps running on the shared binary.
     vocal.reset();
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    for (int channel = 0; channel < 2; ++channel)
-        buffer.copyFrom (channel, 0, signal[(size_t) channel].data(), blockSize);
-
     // After vocal is gone, plain must still process through the shared binary and pass the first
-    // block through unchanged.
+    // block through unchanged, on both channels.
+    auto buffer = blockOf (signal, 0, blockSize);
     plain->processBlock (buffer, midi);
-    EXPECT_EQ (std::memcmp (buffer.getReadPointer (0), signal[0].data(), sizeof (float) * blockSize), 0);
+    expectUnchanged (buffer, signal, 0, "the remaining plain instance");
     // Destroying one instance must leave the binary loaded for the other.
     EXPECT_EQ (countLoadedCopies (moduleBinary (bundleUnderTest())), 1);
 }
@@ -140,19 +161,26 @@
 
     // PluginInstance::create hosts the bundle directly rather than through JUCE, yet still shares
     // the single loaded copy counted on the next check.
-    const auto raw = PluginInstance::create (error);
+    auto raw = PluginInstance::create (error);
     ASSERT_NE (raw, nullptr) << error;
     ASSERT_EQ (raw->prepare (44100.0, 256, 2), Steinberg::kResultOk);
 
     EXPECT_EQ (countLoadedCopies (moduleBinary (bundleUnderTest())), 1);
 
     hosted->prepareToPlay (44100.0, 256);
-    juce::AudioBuffer<float> buffer (2, 256);
-    // A silent block runs the JUCE-hosted instance once, so both hosts have processed before the
-    // raw render is compared.
-    buffer.clear();
+    // Three blocks for the JUCE-hosted instance: before the raw render, after it, and once the
+    // raw instance is gone. Its noise differs from the raw instance's, so audio that leaked from
+    // one to the other would show.
+    const auto hostedInput = noiseSignal (2, 256 * 3, 7);
     juce::MidiBuffer midi;
-    hosted->processBlock (buffer, midi);
+    const auto processHosted = [&] (int start)
+    {
+        auto block = blockOf (hostedInput, start, 256);
+        hosted->processBlock (block, midi);
+        expectUnchanged (block, hostedInput, start, "the JUCE-hosted instance");
+    };
+
+    processHosted (0);
 
     const auto input = noiseSignal (2, 256, 11);
     // A 256-frame input at block size 256 is one block, and the raw instance on its defaults must
@@ -160,6 +188,12 @@
     const auto rendered = render (*raw, input, 256);
     ASSERT_EQ (rendered.result, Steinberg::kResultOk);
     EXPECT_EQ (rendered.output, input);
+
+    // Neither the raw render nor the end of the raw instance may touch the JUCE-hosted one.
+    processHosted (256);
+    raw.reset();
+    processHosted (512);
+    EXPECT_EQ (countLoadedCopies (moduleBinary (bundleUnderTest())), 1);
 }
 
 } // namespace trw::host
@@ -191,6 +225,13 @@
         auto plugin = PluginInstance::create (error);
         ASSERT_NE (plugin, nullptr) << error;
         ASSERT_EQ (plugin->prepare (sampleRate, blockSize, 2), Steinberg::kResultOk);
+
+        // Unchanged audio cannot tell one role from another, so the values are checked by name:
+        // 0.5 has to be the INST and 1.0 a VOCAL.
+        const auto roleId = plugin->findParameter ("Role");
+        ASSERT_TRUE (roleId.has_value()) << "no Role parameter";
+        EXPECT_EQ (plugin->parameterText (*roleId, role), role < 1.0 ? "Inst" : "Vocal");
+
         // The third argument is tracks.size() + 11, so the three tracks get 11, 12 and 13 and
         // their noise differs.
         tracks.push_back ({ role, std::move (plugin), noiseSignal (2, length, (juce::int64) tracks.size() + 11) });
